The main-window tests barely look at what the waypoint table holds. The sample rows all share one position and have no elevation, message or icon, so a row with mixed-up columns passes. The select commands are checked only for leaving the table saved, and the save-on-close cases only for a file existing. I want the row, popup, close and points-file start-up tests to compare whole rows, marks and the saved file's contents. They should also cover removing the only row, and closing with Yes, No or Cancel over an existing file.

The weakness starts in the fixture. `Loaded::rows` names the rows WP1, WP2 and so on, but it writes 35.5 and -90.25 into every one of them and never touches `colElevation`, `colMessage` or `colIcon`. Apart from the name, any two sample rows are therefore identical. A command that moved the names correctly but left the other columns behind would produce a table that these tests cannot tell from the right one.

The assertions have the same blind spot. After Remove Row, the popup test reads `Rows()` and the name in row 2. After Select All, two Inverts and Unselect All, it reads only `blnSaved`, so four commands that did nothing at all would pass. The closing tests check that `current.gps` and `chosen.gps` exist, and a file of zero length satisfies that check. Losing waypoints on the way to disk is the worst thing this window can do, so this is where the tests should be strict.

I start with the sample data, because better assertions over identical rows would gain little. Each waypoint gets its own text in columns 1 to 6, derived from its number. Waypoint 2 becomes "WP2", "2.5", "-2.25", "102", "note 2" and "2". Today the same row holds "WP2", "35.5" and "-90.25", followed by three empty cells. Neighbouring waypoints then differ in every column, and no two columns of one row follow the same pattern except for short numbers.

The coordinates need some care, because one test fills 40000 rows. I take the row number modulo 90 for the latitude and modulo 180 for the longitude, which keeps them plausible positions at any size. The fractions .5 and .25 are exact in binary, so they survive a points file that keeps coordinates as numbers. The rows that get saved are numbered 1 to 3, so none of them depends on how a value below one is spelled.

One function has to produce both the texts that the fixture writes and the texts that the tests expect. If each test spelled out its own rows, the two would drift apart and the lists would bury the point of the test. With a shared source, an expectation reads as a list of waypoint numbers: after the second of five rows is removed, the table should hold waypoints 1, 3, 4 and 5. A failure then prints the full texts of both tables.

For reading the table I work on `WaypointRows` rather than on `FlexGrid`. The grid hands out its rows through `rows()`, and `LoadPointsFile` fills a bare `WaypointRows`, so the same readers serve a window's table and a file on disk. Marks are kept apart from the texts because `isMarked` reports them per row. I collect the numbers of the marked rows from row 0 upwards, so a mark on the header would show as well.

To check a saved file I read it back with `LoadPointsFile` instead of comparing bytes. A byte comparison would pin the record layout inside a window test, where it does not belong. `LoadPointsFile` creates a missing file and reports success, so a plain check of `ok` would hide a save that never happened. The reader therefore also requires `fileExisted` and an empty warning, which rules out a cut-short last record.

The popup test then checks the marks after each command. With only row 2 marked, Invert must leave rows 1, 3, 4 and 5 marked, a mixed case that the present sequence never reaches. Select All must mark all five, the next Invert must clear them, another must mark them again, and Unselect All must clear them. The texts must be unchanged at the end, and the existing check that the table still counts as saved stays in place.

For Insert Row and Remove Row I mark row 4 first. After the insert, the first five rows must be untouched, row 6 must be blank in all its columns, and row 4 must be the only marked row. After row 2 is removed, the mark must sit on row 3, because it belongs to the waypoint that moved up. Today the test sees "WP3" in row 2 and would accept a mark left behind on row 4.

Removing the only data row deserves its own test, because the rule is different there: `RemoveRow` is documented to clear that row's mark and texts instead of taking the row away. The test expects `Rows()` to stay at 2, row 1 to be blank and no mark to remain. I leave `blnSaved` out of it, because the documented rule for the table says nothing about that flag in this case.

In the test for rows past 32767, the present lines compare only the name in `strRowBuffer` and in row 33000. Under the new lines the buffer must hold "WP33000", "60.5", "-60.25", "33100", "note 33000" and "0". Row 33000 must then hold all of waypoint 33001, starting with "61.5" for its latitude. I also check row 32999 and the last row, 39999, so that a removal at a wrapped row number or a damaged tail shows. Comparing all 40000 rows would add little beyond that.

The closing tests need an existing file to say anything about No and Cancel. Both should leave the disk alone, so I save three waypoints, remove the second and answer Cancel, then No. The file must hold all three waypoints after each answer, while the table keeps waypoints 1 and 3 after Cancel. The Yes case uses the same start and expects exactly waypoints 1 and 3 in the file, which also catches a shorter table written over a longer file without cutting it. `ScriptedPrompts` already fails on an unexpected question, so an extra overwrite prompt would show too.

Where closing is refused, the full table is a stricter check than the count. Cancel, a chooser left without a name and a save into a missing folder must each leave every row as it was, and comparing the whole table implies the row count that is checked today. The start-up test gets the same treatment: the opened table must hold waypoints 1 to 3. After the change to "WP9", the reread file must differ in that one cell only, and the `.dat` copy must still hold the rows as first saved.

Some things I deliberately leave alone. Paste Row and Delete Selected Rows would be natural companions, but their exact effect is not settled by anything I can rely on here, so tests for them would be guesses. The GPX start-up test already compares several columns against its own document and needs no sample rows. The main cost is the large table, where the fixture now writes six cells per row instead of three, and I think that is acceptable for one test.

@@ -41,6 +41,62 @@
     bool open_;
 };
 
+// The texts Loaded::rows gives waypoint n, columns 1 to 6. Neighbouring waypoints differ in every
+// column, so a cell that ends up in the wrong row or column shows. For example, waypoint 2 is "WP2",
+// "2.5", "-2.25", "102", "note 2", "2".
+QStringList waypointTexts(int n) {
+    return {QStringLiteral("WP%1").arg(n),
+            QStringLiteral("%1.5").arg(n % 90),
+            QStringLiteral("-%1.25").arg(n % 180),
+            QString::number(100 + n),
+            QStringLiteral("note %1").arg(n),
+            QString::number(n % 10)};
+}
+
+// The table that holds these waypoints from row 1 on, as tableTexts reads it.
+QList<QStringList> waypointTable(const QList<int>& numbers) {
+    QList<QStringList> out;
+    for (int n : numbers)
+        out << waypointTexts(n);
+    return out;
+}
+
+// Columns 1 to 6 of one row. Column 0 carries the mark, which markedRows reads.
+QStringList rowTexts(const WaypointRows& rows, int r) {
+    QStringList out;
+    for (int c = colName; c < WaypointColumns; ++c)
+        out << rows.TextMatrix(r, c);
+    return out;
+}
+
+// Every data row, top to bottom, without the header.
+QList<QStringList> tableTexts(const WaypointRows& rows) {
+    QList<QStringList> out;
+    for (int r = 1; r < rows.Rows(); ++r)
+        out << rowTexts(rows, r);
+    return out;
+}
+
+// The numbers of the marked rows. Starts at the header, which must never be among them.
+QList<int> markedRows(const WaypointRows& rows) {
+    QList<int> out;
+    for (int r = 0; r < rows.Rows(); ++r)
+        if (rows.isMarked(r))
+            out << r;
+    return out;
+}
+
+// The data rows of the points file at path. Loading creates a missing file, so the file must have
+// been there before, and it must end with a whole record.
+QList<QStringList> savedTable(const QString& path) {
+    WaypointRows rows;
+    const PointsLoadResult result = LoadPointsFile(path, rows);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.fileExisted) << path.toStdString();
+    EXPECT_EQ(result.warning, QString());
+    return tableTexts(rows);
+}
+
 // Loads the form and sizes it to 900 by 500 without showing it. Each test builds its own fixture,
 // so no state carries over between tests.
 struct Loaded {
@@ -50,13 +106,13 @@
     }
     FlexGrid& grid() { return *form.MSFlexGrid1; }
     // Row 0 is the header, so n data rows need n + 1 grid rows. For example, rows(4) gives Rows()
-    // == 5, with WP1 to WP4 in rows 1 to 4, all at the same coordinates.
+    // == 5, with WP1 to WP4 in rows 1 to 4, each with the texts waypointTexts gives it.
     void rows(int n) {
         grid().setRows(n + 1);
         for (int r = 1; r <= n; ++r) {
-            grid().setTextMatrix(r, colName, QStringLiteral("WP%1").arg(r));
-            grid().setTextMatrix(r, colLatitude, QStringLiteral("35.5"));
-            grid().setTextMatrix(r, colLongitude, QStringLiteral("-90.25"));
+            const QStringList texts = waypointTexts(r);
+            for (int c = colName; c < WaypointColumns; ++c)
+                grid().setTextMatrix(r, c, texts.at(c - colName));
         }
     }
     // Reports the item's state as the last opening rule left it. Items shared by two menus
@@ -220,12 +276,12 @@
     // Clicking column 0 toggles the mark on that row. Three clicks (left, middle, left) leave row
     // 3 marked, and no other row is touched.
     f.form.MSFlexGrid1_MouseUp(1, 0, 0, 0);
-    EXPECT_TRUE(g.isMarked(3));
+    EXPECT_EQ(markedRows(g.rows()), QList<int>{3});
     f.form.MSFlexGrid1_MouseUp(4, 0, 0, 0);
-    EXPECT_FALSE(g.isMarked(3));
+    EXPECT_EQ(markedRows(g.rows()), QList<int>());
     f.form.MSFlexGrid1_MouseUp(1, 0, 0, 0);
-    EXPECT_TRUE(g.isMarked(3));
-    EXPECT_FALSE(g.isMarked(2));
+    EXPECT_EQ(markedRows(g.rows()), QList<int>{3});
+    EXPECT_EQ(tableTexts(g.rows()), waypointTable({1, 2, 3, 4}));
     // Marking is not an edit, so blnSaved stays true.
     EXPECT_TRUE(f.form.blnSaved);
     EXPECT_FALSE(f.form.blnEditReady);
@@ -272,20 +328,31 @@
 TEST(Form1Table, PopupRowCommandsCountAsChangesMarksDoNot) {
     Loaded f;
     f.rows(5);
-    // Select All, two Inverts and Unselect All only change marks, so the table counts as saved
-    // throughout.
+    // With one row marked, Invert leaves that row as the only unmarked one.
+    f.grid().setMarked(2, true);
+    f.form.cmdInvert_Click();
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>({1, 3, 4, 5}));
+    // Select All fills the gap, Invert clears and restores all marks, Unselect All clears them.
     f.form.cmdSelectAll_Click();
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>({1, 2, 3, 4, 5}));
     f.form.cmdInvert_Click();
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>());
     f.form.cmdInvert_Click();
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>({1, 2, 3, 4, 5}));
     f.form.cmdUnselectAll_Click();
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>());
+    // These commands only change marks, so no text moved and the table counts as saved.
+    EXPECT_EQ(tableTexts(f.grid().rows()), waypointTable({1, 2, 3, 4, 5}));
     EXPECT_TRUE(f.form.blnSaved);
 
     // Insert Row appends at the end: 5 data rows make Rows() 6, and the insert brings it to 7,
-    // with a blank, unmarked row 6.
+    // with a blank, unmarked row 6. The rows above keep their texts and row 4 its mark.
+    f.grid().setMarked(4, true);
     f.form.cmdInsertRow_Click();
     EXPECT_EQ(f.grid().Rows(), 7);
-    EXPECT_EQ(f.grid().TextMatrix(6, colName), QString());
-    EXPECT_FALSE(f.grid().isMarked(6));
+    EXPECT_TRUE(IsBlankRow(f.grid().rows(), 6));
+    EXPECT_EQ(tableTexts(f.grid().rows()).mid(0, 5), waypointTable({1, 2, 3, 4, 5}));
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>{4});
     EXPECT_FALSE(f.form.blnSaved);
 
     f.form.blnSaved = true;
@@ -294,8 +361,23 @@
     // unsaved change.
     f.form.cmdRemoveRow_Click();
     EXPECT_EQ(f.grid().Rows(), 6);
-    EXPECT_EQ(f.grid().TextMatrix(2, colName), QStringLiteral("WP3"));
+    EXPECT_EQ(tableTexts(f.grid().rows()).mid(0, 4), waypointTable({1, 3, 4, 5}));
+    EXPECT_TRUE(IsBlankRow(f.grid().rows(), 5));
+    // WP4 was marked in row 4 and takes its mark along to row 3.
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>{3});
     EXPECT_FALSE(f.form.blnSaved);
+}
+
+// Remove Row on the only data row empties that row instead of taking it away.
+TEST(Form1Table, RemovingTheOnlyRowLeavesItBlank) {
+    Loaded f;
+    f.rows(1);
+    f.grid().setMarked(1, true);
+    f.form.intCurRow = 1;
+    f.form.cmdRemoveRow_Click();
+    EXPECT_EQ(f.grid().Rows(), 2);
+    EXPECT_TRUE(IsBlankRow(f.grid().rows(), 1));
+    EXPECT_EQ(markedRows(f.grid().rows()), QList<int>());
 }
 
 TEST(Form1Table, PopupCommandsReachRowsPast32767) {
@@ -313,9 +395,15 @@
     f.grid().setMouseCell(33000, colLatitude);
     f.form.MSFlexGrid1_MouseUp(2, 0, 0, 0);
     EXPECT_EQ(f.form.intCurRow, 33000);
-    EXPECT_EQ(f.form.strRowBuffer[colName], QStringLiteral("WP33000"));
+    QStringList copied;
+    for (int c = colName; c < WaypointColumns; ++c)
+        copied << f.form.strRowBuffer[c];
+    EXPECT_EQ(copied, waypointTexts(33000));
     EXPECT_EQ(f.grid().Rows(), 40000);
-    EXPECT_EQ(f.grid().TextMatrix(33000, colName), QStringLiteral("WP33001"));
+    // The row above stays, the rows below move up by one, down to the last.
+    EXPECT_EQ(rowTexts(f.grid().rows(), 32999), waypointTexts(32999));
+    EXPECT_EQ(rowTexts(f.grid().rows(), 33000), waypointTexts(33001));
+    EXPECT_EQ(rowTexts(f.grid().rows(), 39999), waypointTexts(40000));
 }
 
 TEST(Form1Layout, ResizeRuleKeepsTheCornerAndClampsAtZero) {
@@ -369,7 +457,7 @@
         // any icon or default-button bits.
         EXPECT_EQ(prompts.prompts()[0].buttons & 0xF, int(vbYesNoCancel));
         EXPECT_TRUE(f.form.MSComm1->PortOpen());
-        EXPECT_EQ(f.grid().Rows(), 2);
+        EXPECT_EQ(tableTexts(f.grid().rows()), waypointTable({1}));
     }
     {
         ScriptedPrompts prompts;
@@ -407,6 +495,7 @@
         prompts.answerMessage(vbYes);
         EXPECT_TRUE(f.form.Form_QueryUnload());
         EXPECT_TRUE(QFile::exists(dir.filePath("current.gps")));
+        EXPECT_EQ(savedTable(dir.filePath("current.gps")), waypointTable({1, 2}));
         EXPECT_TRUE(f.form.blnSaved);
     }
     {
@@ -418,6 +507,7 @@
         prompts.answerMessage(vbYes).answerFile(dir.filePath("chosen"));
         EXPECT_TRUE(f.form.Form_QueryUnload());
         EXPECT_TRUE(QFile::exists(dir.filePath("chosen.gps")));
+        EXPECT_EQ(savedTable(dir.filePath("chosen.gps")), waypointTable({1, 2}));
     }
     {
         // Yes, then no file chosen: nothing was saved, so the window stays
@@ -430,9 +520,61 @@
         // and the rows stay.
         prompts.answerMessage(vbYes).answerFile(QString());
         EXPECT_FALSE(f.form.Form_QueryUnload());
-        EXPECT_EQ(f.grid().Rows(), 3);
+        EXPECT_EQ(tableTexts(f.grid().rows()), waypointTable({1, 2}));
         EXPECT_FALSE(f.form.blnSaved);
     }
+}
+
+// Yes replaces what the current file held: the removed waypoint is gone from it, and nothing of the
+// longer table is left at its end.
+TEST(Form1Close, YesWritesTheChangedTableOverTheCurrentFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trip.gps");
+    Loaded f;
+    f.rows(3);
+    f.form.strCurrentFile = path;
+    f.form.cmdSave_Click();
+    ASSERT_EQ(savedTable(path), waypointTable({1, 2, 3}));
+
+    f.form.intCurRow = 2;
+    f.form.cmdRemoveRow_Click();
+    ASSERT_FALSE(f.form.blnSaved);
+    // One answer only: this window wrote the file itself, so there is no question about
+    // overwriting it.
+    ScriptedPrompts prompts;
+    prompts.answerMessage(vbYes);
+    EXPECT_TRUE(f.form.Form_QueryUnload());
+    EXPECT_TRUE(f.form.blnSaved);
+    EXPECT_EQ(savedTable(path), waypointTable({1, 3}));
+}
+
+// Cancel puts the decision off and No gives the changes up: neither writes to the current file.
+TEST(Form1Close, CancelAndNoLeaveTheCurrentFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trip.gps");
+    Loaded f;
+    f.rows(3);
+    f.form.strCurrentFile = path;
+    f.form.cmdSave_Click();
+    ASSERT_EQ(savedTable(path), waypointTable({1, 2, 3}));
+
+    f.form.intCurRow = 2;
+    f.form.cmdRemoveRow_Click();
+    ASSERT_FALSE(f.form.blnSaved);
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(vbCancel);
+        EXPECT_FALSE(f.form.Form_QueryUnload());
+    }
+    EXPECT_EQ(savedTable(path), waypointTable({1, 2, 3}));
+    // The change itself is still in the table, waiting for a decision.
+    EXPECT_EQ(tableTexts(f.grid().rows()), waypointTable({1, 3}));
+    {
+        ScriptedPrompts prompts;
+        prompts.answerMessage(vbNo);
+        EXPECT_TRUE(f.form.Form_QueryUnload());
+    }
+    EXPECT_EQ(savedTable(path), waypointTable({1, 2, 3}));
 }
 
 TEST(Form1Close, FailedSaveKeepsTheWindowOpen) {
@@ -449,7 +591,7 @@
     EXPECT_FALSE(f.form.Form_QueryUnload());
     EXPECT_EQ(prompts.messages().size(), 2);
     EXPECT_FALSE(f.form.blnSaved);
-    EXPECT_EQ(f.grid().Rows(), 3);
+    EXPECT_EQ(tableTexts(f.grid().rows()), waypointTable({1, 2}));
 }
 
 TEST(StartUp, CommandLinePaths) {
@@ -483,9 +625,8 @@
     std::unique_ptr<Form1> form(StartUp({path}));
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
-    // The file holds 3 data rows, so Rows() is 4, with WP3 in row 3.
-    EXPECT_EQ(form->MSFlexGrid1->Rows(), 4);
-    EXPECT_EQ(form->MSFlexGrid1->TextMatrix(3, colName), QStringLiteral("WP3"));
+    // The file holds 3 data rows, which come back whole and in order.
+    EXPECT_EQ(tableTexts(form->MSFlexGrid1->rows()), waypointTable({1, 2, 3}));
     EXPECT_EQ(form->strCurrentFile, path);
     EXPECT_TRUE(form->blnSaved);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("start.gps \u2014 Korvel Transfer"));
@@ -502,11 +643,14 @@
     EXPECT_TRUE(form->blnSaved);
     // A second start-up from the same file shows that the edit reached the disk.
     std::unique_ptr<Form1> reread(StartUp({path}));
-    EXPECT_EQ(reread->MSFlexGrid1->TextMatrix(3, colName), QStringLiteral("WP9"));
-
-    // The .dat copy loads the same rows but is not adopted as the current file.
+    // Only the name in the last row differs from the table as first saved.
+    QList<QStringList> edited = waypointTable({1, 2, 3});
+    edited.last().first() = QStringLiteral("WP9");
+    EXPECT_EQ(tableTexts(reread->MSFlexGrid1->rows()), edited);
+
+    // The .dat copy loads the rows as first saved but is not adopted as the current file.
     std::unique_ptr<Form1> untitled(StartUp({other}));
-    EXPECT_EQ(untitled->MSFlexGrid1->Rows(), 4);
+    EXPECT_EQ(tableTexts(untitled->MSFlexGrid1->rows()), waypointTable({1, 2, 3}));
     EXPECT_EQ(untitled->strCurrentFile, QString());
 }
 
